The subtitle tests ask for just one byte range of a stored vtt, and they never check which part of the file the answer says it carries. Cover ranges that run to the end and ranges counted from the end, including the reported position, because clients may resume or read a tail this way.

The range check on the stored vtt sends bytes=0-5 and expects status 206 with the body WEBVTT. That is one form of the Range header, the closed one starting at the first byte, and nothing looks at Content-Range. A server that mishandled an open or suffix range, or reported the wrong position or total size, would still pass. The request is also spelled out through server->call, because the fixture's get takes a query and no headers.

I give get a second, defaulted headers parameter and pass it on to call with an empty body. ApiServer::call already takes headers with an empty default, so get() and get(query) send the same request as before. Repeating the full server->call line for each range would also work, but it would copy the path and the episode id each time. With the parameter in place, the ranges fit a small table like the ones the tests here already use.

The stored file is the text in upper, which is 53 bytes long, so its last byte is at position 52. For bytes=0-5 the body stays WEBVTT, and the test now also expects Content-Range to be bytes 0-5/53. For bytes=8- the answer should skip WEBVTT and the blank line and start at the NOTE block, which is upper.substr(8), with bytes 8-52/53. For bytes=-6 it should be the last six bytes, upper and its newline, with bytes 47-52/53. Under the present lines the last two requests are not made at all.

FileBody documents that a conditional file answer honours Range like a static file server, and the existing 206 indicates that the stored vtt probably goes out that way, so these expectations follow from standard HTTP range rules. I keep to satisfiable single ranges and to the stored answer, since I have no basis here for saying how a converted body treats a Range header. Each expectation prints the range it belongs to, so a failure names its case.

@@ -59,8 +59,8 @@
         writeFile(dir / "a.mp4", "not really a video");
         episode = mediatest::addEpisode((dir / "a.mp4").string());
     }
-    testsupport::HttpResponse get(const std::string& query = "") {
-        return server->call("GET", "/api/video/subtitle/" + episode + query);
+    testsupport::HttpResponse get(const std::string& query = "", const http::Headers& headers = {}) {
+        return server->call("GET", "/api/video/subtitle/" + episode + query, "", headers);
     }
 
     static testsupport::TestDatabase* database;
@@ -133,11 +133,21 @@
     res = get("?format=vtt");
     EXPECT_EQ(res.body, upper);
     EXPECT_FALSE(res.header("Last-Modified").empty());
-    // A byte range includes both ends, so 0-5 is six bytes, the word WEBVTT. Only the stored
-    // answer is asked for a range here.
-    auto range = server->call("GET", "/api/video/subtitle/" + episode + "?format=vtt", "", {{"Range", "bytes=0-5"}});
-    EXPECT_EQ(range.status, 206);
-    EXPECT_EQ(range.body, "WEBVTT");
+    // A byte range includes both ends, so 0-5 is six bytes, the word WEBVTT. 8- runs from the NOTE
+    // to the end of the 53 bytes, and -6 is the last six of them. Only the stored answer is asked
+    // for a range here.
+    struct Case { std::string range, contentRange, body; };
+    const Case cases[] = {
+        {"bytes=0-5", "bytes 0-5/53", "WEBVTT"},
+        {"bytes=8-", "bytes 8-52/53", upper.substr(8)},
+        {"bytes=-6", "bytes 47-52/53", "upper\n"},
+    };
+    for (const auto& c : cases) {
+        auto part = get("?format=vtt", {{"Range", c.range}});
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_EQ(part.header("Content-Range"), c.contentRange) << c.range;
+        EXPECT_EQ(part.body, c.body) << c.range;
+    }
 }
 
 // Two different outcomes of the reader lead to the same answer: a text with no cue reads as an
